Scene transforms end in the bottom row 0 0 0 1, yet the matrix code treats them as general 4x4 matrices. Composing position, rotation and scale costs two full matrix products. Multiplying, inverting and applying such matrices spends work on terms whose values are already known. World matrices are composed for an object and again for its parents, so this adds up. Please make these operations do only the work such matrices need. Projections must stay correct, singular matrices must still be rejected, and results for finite input must compare equal to today's.

The waste starts in `TRS`. It builds three matrices and multiplies them with `operator*`, which always runs the full triple loop of 4 rows, 4 columns and 4 terms. That is 64 multiplications per product and 128 for one `TRS` call, before counting what `Rotation` does itself. Most of those terms multiply by a 0 or a 1 that the builders have just written.

The cost matters because of how the program uses these functions. The world matrix code calls `TRS` for an object and then multiplies `TRS` of a parent onto the result, and the camera composes its view matrix from a scaling, a rotation and a translation. All of these keep the bottom row 0 0 0 1, which is what makes a matrix affine.

For `TRS` no product is needed. Multiplying by a scaling on the right stretches the columns of the rotation, and translating last fills column 3. So I start from `Rotation(rotation)`, multiply its first three columns by `scale.x`, `scale.y` and `scale.z`, and store the position. That is nine multiplications on top of the rotation.

The example in the existing comment checks this. With scale 2, no rotation and position (5, 0, 0), the present products give 2 on the first three diagonal entries and 5 at (0, 3). The new lines multiply the 1s of the unrotated matrix by 2 and write 5 at the same place. The point (1, 0, 0) lands on (7, 0, 0) in both cases.

The other operations receive arbitrary matrices, so they need a test for the bottom row. I make it an exact comparison with 0 0 0 1 and use no tolerance. A row that is merely close to that one does alter w, and ignoring it would change results. Exactness is also enough in practice, because the shorter product writes the 1 at (3, 3) itself and the shorter inverse leaves the bottom row of the identity untouched. A chain of affine operations therefore stays affine without drift.

In `operator*` the condition that shortens the sums concerns only the right factor. If the bottom row of `o` is 0 0 0 1, the fourth term is 0 in columns 0 to 2 and exactly `a(row, 3)` in column 3, whatever the left factor holds. A projection multiplied by a view matrix therefore gains too, with 48 multiplications where there are 64 now. If the left factor is affine as well, row 3 of the result is known and the count falls to 36. I keep the accumulation order, so the rounding of each entry stays the same.

For the inverse I considered the closed form with cofactors and a determinant of the upper 3x3 part. I reject it because the determinant multiplies three scales together. A uniform scale of 1e-15 would give about 1e-45, which is below the smallest normal float, although today's pivots near 1e-15 pass the check easily. Transposing the rotation part would be cheaper still, but it is wrong as soon as there is scale or shear.

Keeping Gauss-Jordan elimination and limiting its extent avoids both problems. In an affine matrix, row 3 has a 0 in each of the first three columns, so it never wins the pivot search and its elimination factor is always 0. The new loops cover only three rows and columns in that case. The pivot values compared with `std::numeric_limits<float>::min()` are the same ones as now, so the decision about singularity does not move. The fourth pivot that the present code checks is exactly 1 for such a matrix and always passes.

What remains after those three columns is the offset, which the elimination has already transformed in column 3 of `a`. The present fourth pass subtracts it times the 1 in row 3 of `r`, so subtracting it directly from column 3 of `r` gives the same values. Take scale 2 with offset (3, 4, 5). Both versions divide the offset to (1.5, 2, 2.5) and return a diagonal of 0.5 with (-1.5, -2, -2.5) in column 3.

There is a smaller saving that applies to every inverse. When the elimination reaches `col`, the columns of `a` to its left are already 0 in the rows being swapped and divided, so the loop over `a` can start at `col`. The loop over `r` cannot, because its columns fill up from the left. That is why I handle `a` and `r` in separate loops. The division must still use the copy `p`, since `a(col, col)` now becomes 1 in the very first step.

`TransformPoint` currently computes w and divides by it even when w is exactly 1. Its three sums are those of `TransformDirection` plus column 3, so I build on that function. An affine matrix then returns before w is computed, while any other matrix still goes through the division. The order of additions is unchanged. A perspective projection keeps its foreshortening, and a point with w equal to 0 still has no usable result.

Two details differ at the margins. `TRS` can now store a negative zero, for example when a zero rotation entry meets a negative scale, where the old sum started from 0 and gave a positive zero. The two compare equal, so `operator==` on matrices does not notice. Non-finite input can also differ: an infinite position used to be multiplied by 0 and turned rotation entries into NaN, whereas now it stays in column 3. I don't consider either a result that callers rely on.

I leave the public interface alone, and the bottom-row test stays local to this translation unit. Storing an affine flag in `Mat4` would save the four comparisons. However, it would have to stay in step with every write through the mutable `operator()`, and it would change a struct whose array is handed to OpenGL. The comparisons are cheap beside the arithmetic they avoid.

Tests should compare `TRS` with the explicit product of `Translation`, `Rotation` and `Scaling` for rotated, unevenly scaled poses. They should also check that a matrix times its inverse is close to the identity for affine and perspective matrices, and that a zero scale on one axis still yields no inverse. One more case should pin the exactness of the test: an identity whose (3, 3) entry is set to 2 must map (2, 4, 6) to (1, 2, 3), and its inverse must hold 0.5 there. I also want a product with the perspective matrix on each side, because only one of those orders qualifies for the shorter sums.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies, inverts and applies 4x4 matrices, indexed (row, column). Points are column
  * vectors, so translation sits in column 3 and the rightmost factor of a product acts first. The
- * builders set only the entries they need and rely on a new Mat4 being all zeros.
+ * builders set only the entries they need and rely on a new Mat4 being all zeros. Most matrices here
+ * are affine, with the bottom row 0 0 0 1; products, inverses and point transforms then leave out
+ * the terms that this row fixes, and give the same result as the general formulas.
  */
 #include "platform/render/mat4.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True for moves, turns, scales and whatever products and inverses make of them. The comparison is
+// exact: a bottom row that is merely close to 0 0 0 1 does change w, so it needs the general
+// formulas.
+bool IsAffine(const Mat4& a) { return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1; }
+
+}  // namespace
 
 Mat4 Mat4::Identity() { return Scaling(Vec3::One()); }
 
@@ -53,8 +64,18 @@
 
 Mat4 Mat4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
     // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the point
-    // (1, 0, 0) lands on (7, 0, 0).
-    return Translation(position) * Rotation(rotation) * Scaling(scale);
+    // (1, 0, 0) lands on (7, 0, 0). Scaling first only stretches the columns of the rotation, and
+    // moving last only fills column 3, so no matrix product is needed.
+    Mat4 r = Rotation(rotation);
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) *= scale.x;
+        r(row, 1) *= scale.y;
+        r(row, 2) *= scale.z;
+    }
+    r(0, 3) = position.x;
+    r(1, 3) = position.y;
+    r(2, 3) = position.z;
+    return r;
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
@@ -85,64 +106,82 @@
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
+    const Mat4& a = *this;
+    // If o is affine, the term for k = 3 is 0 in columns 0 to 2 and a(row, 3) in column 3. That
+    // holds for any a, so a projection times a view matrix gains too. If a is affine as well, so is
+    // the product, and row 3 needs no sums.
+    const bool affine = IsAffine(o);
+    const int terms = affine ? 3 : 4;
+    const int rows = affine && IsAffine(a) ? 3 : 4;
     Mat4 r;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 4; ++col) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, col);
+            for (int k = 0; k < terms; ++k) sum += a(row, k) * o(k, col);
             r(row, col) = sum;
         }
+        if (affine) r(row, 3) += a(row, 3);
+    }
+    if (rows == 3) r(3, 3) = 1;
     return r;
 }
 
 std::optional<Mat4> Mat4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, carrying the identity along.
+    // Gauss-Jordan elimination with partial pivoting, carrying the identity along. In an affine
+    // matrix row 3 never supplies a pivot for columns 0 to 2 and never changes, so only the upper
+    // 3x3 part is eliminated and column 3 of the inverse follows at the end.
     Mat4 a = *this, r = Identity();
-    for (int col = 0; col < 4; ++col) {
+    const bool affine = IsAffine(a);
+    const int size = affine ? 3 : 4;
+    for (int col = 0; col < size; ++col) {
         // Taking the largest entry limits rounding error and lets an invertible matrix with a zero
         // on its diagonal through.
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
+        for (int row = col + 1; row < size; ++row)
             if (std::fabs(a(row, col)) > std::fabs(a(pivot, col))) pivot = row;
         float p = a(pivot, col);
         // Written so that a NaN pivot also counts as singular.
         if (!(std::fabs(p) >= std::numeric_limits<float>::min())) return std::nullopt;
-        // The division uses the copy p because a(col, col) itself becomes 1 partway through the
-        // loop.
-        for (int k = 0; k < 4; ++k) {
+        // The division uses the copy p because a(col, col) itself becomes 1 in the first step of
+        // the loop. Both rows of a are already 0 to the left of col, so the loop starts there.
+        for (int k = col; k < 4; ++k) {
             std::swap(a(col, k), a(pivot, k));
+            a(col, k) /= p;
+        }
+        // In the affine case column 3 of r stays 0 until the end and is left out.
+        for (int k = 0; k < size; ++k) {
             std::swap(r(col, k), r(pivot, k));
-            a(col, k) /= p;
             r(col, k) /= p;
         }
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < size; ++row) {
             if (row == col) continue;
-            // Copied first, since the loop clears a(row, col). Once every column is done, a is the
-            // identity and r the inverse.
+            // Copied first, since the loop over a clears a(row, col).
             float f = a(row, col);
-            for (int k = 0; k < 4; ++k) {
-                a(row, k) -= f * a(col, k);
-                r(row, k) -= f * r(col, k);
-            }
+            for (int k = col; k < 4; ++k) a(row, k) -= f * a(col, k);
+            for (int k = 0; k < size; ++k) r(row, k) -= f * r(col, k);
         }
     }
+    // In the general case a is now the identity and r the inverse. In the affine case a still holds
+    // the transformed offset in column 3; clearing it with row 3 takes it from column 3 of r. For
+    // scale 2 and offset (3, 4, 5) that leaves (-1.5, -2, -2.5) there.
+    if (affine)
+        for (int row = 0; row < 3; ++row) r(row, 3) -= a(row, 3);
     return r;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
     const Mat4& a = *this;
-    // For matrices made of moves, turns and scales w is 1 and the division changes nothing; after
-    // a perspective projection it does the foreshortening. A point whose w is 0 has no usable
-    // result.
+    Vec3 moved = TransformDirection(p) + Vec3{a(0, 3), a(1, 3), a(2, 3)};
+    // For matrices made of moves, turns and scales w is 1, so there is nothing to divide by.
+    if (IsAffine(a)) return moved;
+    // After a perspective projection the division does the foreshortening. A point whose w is 0 has
+    // no usable result.
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    return Vec3{a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-                a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-                a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)} /
-           w;
+    return moved / w;
 }
 
 // Leaves out column 3 and w, so translation does not affect a direction; scale still changes its
-// length.
+// length. TransformPoint starts from these sums and adds what is left out here.
 Vec3 Mat4::TransformDirection(Vec3 d) const {
     const Mat4& a = *this;
     return {a(0, 0) * d.x + a(0, 1) * d.y + a(0, 2) * d.z, a(1, 0) * d.x + a(1, 1) * d.y + a(1, 2) * d.z,
